When a remote file transfer runs to its last file, the message log says "Download complete" in the OK state, whatever became of the files before it. A file that timed out, could not be saved or differed from its local copy has only its own line, which is easily lost in a long run. Before "Download complete", the log should name the images that were not downloaded whole and, separately, the server copies kept because they could not be verified. The list must stay short when many files are affected. A clean run should log what it logs today.

Every file of a transfer that is not cancelled ends in remote_file_done, which logs the message it is given with its state and then calls m_remote.advance(). When advance() returns an empty name, the function sets the bar to "Downloaded %v images" and logs "Download complete" with INDIGO_OK_STATE. By then the state of each earlier file is gone, because nothing stores it. The closing line therefore reads the same after a clean run and after one in which half the files failed.

The information is available at the right moment. Before advance() is called, m_remote.current() is still the entry that just ended, and the state parameter says how it ended. A failed download arrives with INDIGO_ALERT_STATE, while a server copy that differs from its local twin arrives with INDIGO_BUSY_STATE. A remote_entry also says which kind it is, since an empty local means a download and a filled one means a check. Storing the name of each entry whose state is not INDIGO_OK_STATE is therefore enough, and no caller has to pass anything new.

I keep two lists, because the two outcomes mean different things to the user. A failed download means that the image is missing or incomplete on this computer, so its summary is an alert. An unverified check means that the server copy is still there and nothing is lost, so its summary uses the milder busy state. "Not downloaded whole" is deliberate wording: a file that was written but differs from the server's bytes also ends in the alert state, and calling it simply not downloaded would be wrong.

The natural home for these lists would be remote_transfer, next to its counts, but that class is declared in a header, and this need is served by one file. There is one main window and remote_file_done runs on the GUI thread, so a small record in the anonymous namespace is enough. Its lifetime needs care: it must be emptied when a transfer starts from an idle queue, and left alone when entries join a running one. Both starting points already know the difference, through checking in sync_remote_files and running in remove_synced_remote_files. Resetting at the start, and not after the report, also covers a run that was cancelled and never reached its end.

A name can end twice within one run, for instance when the cleanup is asked for again while the queue is still busy. If the first check fails and the second succeeds, the summary should not accuse that file. For this reason the name is first removed from its list at each ending and is put back only if the new state is not OK. Within each list the last outcome counts, and no name appears twice.

Take three downloads, a.fits, b.fits and c.fits, where b.fits does not arrive in time. At present the log has the error line for b.fits, the line for c.fits and then "Download complete". With the change, "Error: 1 images not downloaded whole: 'b.fits'" comes just before "Download complete". If seven downloads fail, the line gives the count 7, quotes the first five names and ends with "and 2 more". The limit matters because log_line cuts its text at 4095 bytes, and a list of a whole night's files would be unreadable anyway.

I leave the closing line and the bar's format as they are. Other code or tests may look for those texts, and the summary stands beside them without contradicting the wish to know that the queue is done. A transfer that is cancelled until nothing is left does not reach this ending and gets no summary; the error lines of its files remain in the log.

A test should pin down that a run with one timed-out download names that file before "Download complete", and that a clean run adds no summary line. It should also check that a differing server copy appears in the second list and not in the first, and that a new transfer after a failed one does not repeat the old names. Six or more failures would exercise the shortened list.

@@ -2,7 +2,8 @@
 // ones that are, one file at a time. A server copy is removed only after the
 // local copy is verified whole against the bytes the server sent; a failed,
 // late or cancelled transfer never removes anything, and never stalls: each
-// request has a time limit after which the next file is asked for.
+// request has a time limit after which the next file is asked for. The files
+// that did not make it are named together when the last one is over.
 #include "imager_window.h"
 #include "file_name_template.h"
 
@@ -50,6 +51,38 @@
 
 void log_line(ImagerWindow *w, const QString &text, int state) {
 	w->window_log(text.toUtf8().left(4095).constData(), state);
+}
+
+// The files of the running transfer that did not end well (GUI thread only);
+// emptied when a transfer starts, not when files join a running one.
+struct missed_files {
+	QStringList downloads;   // not here, or not whole
+	QStringList checks;      // server copies not verified, so kept
+};
+missed_files missed;
+
+// Only the last outcome of a file counts: it may be queued again in one run.
+void remember_outcome(const remote_entry &entry, int state) {
+	QStringList &names = entry.local.isEmpty() ? missed.downloads : missed.checks;
+	names.removeAll(entry.name);
+	if (state != INDIGO_OK_STATE)
+		names << entry.name;
+}
+
+// The first few names, quoted, and how many more there are.
+QString short_name_list(const QStringList &names) {
+	const int shown = 5;
+	QString text = "'" + QStringList(names.mid(0, shown)).join("', '") + "'";
+	if (names.size() > shown)
+		text += QString(" and %1 more").arg(names.size() - shown);
+	return text;
+}
+
+void log_missed_files(ImagerWindow *w) {
+	if (!missed.downloads.isEmpty())
+		log_line(w, QString("Error: %1 images not downloaded whole: %2").arg(missed.downloads.size()).arg(short_name_list(missed.downloads)), INDIGO_ALERT_STATE);
+	if (!missed.checks.isEmpty())
+		log_line(w, QString("%1 images kept remotely, not verified against the local copy: %2").arg(missed.checks.size()).arg(short_name_list(missed.checks)), INDIGO_BUSY_STATE);
 }
 
 QStringList remote_names(const char *agent) {
@@ -154,6 +187,8 @@
 		window_log("No images to download", INDIGO_OK_STATE);
 		return;
 	}
+	if (!checking)
+		missed = missed_files();
 	m_remote.add_downloads(entries);
 	w.download_bar->setRange(0, m_remote.total());
 	w.download_bar->setValue(m_remote.done());
@@ -175,6 +210,8 @@
 	}
 	log_line(this, QString("Removing %1 downloaded images from server").arg(entries.size()), INDIGO_OK_STATE);
 	const bool running = m_remote.running();
+	if (!running)
+		missed = missed_files();
 	m_remote.add_checks(entries);
 	QProgressBar *bar = m_capture_tab.download_bar;
 	bar->setRange(0, m_remote.total());
@@ -320,6 +357,7 @@
 // One file is over (whatever became of it): the next is asked for.
 void ImagerWindow::remote_file_done(const QString &message, int state) {
 	log_line(this, message, state);
+	remember_outcome(m_remote.current(), state);
 	QString next = m_remote.advance();
 	QProgressBar *bar = m_capture_tab.download_bar;
 	bar->setRange(0, m_remote.total());
@@ -328,6 +366,7 @@
 		emit set_text(m_capture_tab.download, QString("Download images"));
 		emit set_widget_state(m_capture_tab.download, INDIGO_OK_STATE);
 		bar->setFormat("Downloaded %v images");
+		log_missed_files(this);
 		window_log("Download complete", INDIGO_OK_STATE);
 		return;
 	}
